Cover lookups in the shooter bot's decisions go through a local helper that takes a search kind, a reference, a current cover and a radius, although no search uses all of them. Call sites have to pass filler such as `nullptr` and `0`, and a reader must consult a switch to learn which query of the cover manager runs. Please make it plain at each lookup which query is asked and with which values, and simplify how a patrol picks its point. Bots must decide exactly as before, including in scenes without a cover manager.

`FindCover` is one function standing in for four different queries of `kx_AICovertPointManager`. It takes a `CoverSearch` value plus the union of the parameters those queries need, and its switch then discards whatever the chosen query does not use. `Close` and `Forced` look only at `reference`, `CloseOther` adds `current`, and `OnRadius` adds `radius`. The enum needs a comment to explain which arguments count, which is a sign that the signature does not say what it should.

The cost shows at the call sites. In `Cover`, the search without override passes `nullptr, 0`, neither of which has any effect, and the search for another cover passes a radius of 0 that reads like a real limit but is ignored. The manager already has well-named methods with the right parameters: `GetCloseCover` in two overloads, `GetCloseCoverForced` and `GetCoverOnRadius`. The only real work the helper does is to return null when `Instance()` is null, so I call the manager directly and keep that one check where the searches happen.

I could keep the helper and give its last parameters default values, but that only hides the filler and leaves the enum and the switch in place. Four small wrappers would remove the filler, yet they would repeat the manager's interface and its null check four times. In `Cover` a single `covers` pointer serves both the main search and the last resort, so direct calls are shorter than either alternative. `CoverPosition` stays, because it takes exactly what it uses.

The missing manager is the case to be careful with. Today a null `Instance()` gives the same answer as a search that finds nothing, and `Cover` then goes on to its fallbacks. I must not turn that into an early return, because a bot with a `Target` still has to be sent towards it. So the searches sit inside `if (covers)`, `cover` stays null otherwise, and the last resort tests `covers` again before it calls `GetCloseCoverForced`. The existing rule that an override with an unfinished path does no search also remains, since `PathComplete()` still guards that branch.

The two `GetCloseCover` overloads look as if they could be merged by passing a null exclusion, but I keep them apart. The manager's header says that the overload with `excluded` omits the empty-map warning, so merging them would change what is logged. One small difference does remain: `Cover` now asks for `Instance()` even when an override with an unfinished path prevents the first search. That accessor is documented as searched once and cached, so I accept the extra call in exchange for having one pointer in the function.

`RandomPatrol` has a related awkwardness. It declares an empty `point`, sets it inside a nested condition and raises `fromCover` merely to remember that it did so. The cover pointer already carries that information, so a null `cover` can select the random point and the flag can go. The order matters here: `Chance` must run before the manager is looked up, because skipping the roll in a scene without a manager would shift every later value of the seeded generator. Likewise, `insideUnitSphere()` must be drawn only when no cover was found, which the conditional expression guarantees.

Take `randomCoverProbability` at 0.3 and a roll of 0.8. `Chance(0.7)` is false, so the present lines call `FindCover` with `OnRadius`, `nullptr` and 20; without a manager that returns null, `fromCover` stays false, and the point is `TargetPosition()` plus a random offset. The new lines make the same roll, leave `cover` null and compute the same point. With a manager, `GetCoverOnRadius(transform(), 20)` runs in both versions, and a cover it returns supplies the point.

In `Cover`, an override with `ToRandomPoint` and a complete path still asks for a cover within 30 units, while `ToTarget` still excludes `CurrentCover()`. A test should pin down `Cover` without a manager, once with a `Target` and once without, expecting false both times and, with the `Target`, the `Searching` state. A seeded patrol without a manager should also keep its `finalPosition`, which would catch a skipped or additional random draw.

@@ -19,25 +19,6 @@
 namespace {
 // A roll against a probability: 0 or less never passes, and 0.5 passes about half the time.
 bool Chance(float p) { return engine::Random::value() < p; }
-
-// The searches differ in what they use: CloseOther is the one given the current cover, and
-// OnRadius the one given a radius. The other two look only at the reference.
-enum class CoverSearch { Close, CloseOther, Forced, OnRadius };
-
-// The cover a search of the scene's manager hands out, or none.
-kx_AICoverPoint* FindCover(CoverSearch search, engine::Transform* reference, kx_AICoverPoint* current, float radius) {
-    kx_AICovertPointManager* covers = kx_AICovertPointManager::Instance();
-    // A scene without a cover manager gives the same answer as a search that finds nothing, so
-    // Cover and RandomPatrol run their fallbacks there.
-    if (!covers) return nullptr;
-    switch (search) {
-        case CoverSearch::Close: return covers->GetCloseCover(reference);
-        case CoverSearch::CloseOther: return covers->GetCloseCover(reference, current);
-        case CoverSearch::Forced: return covers->GetCloseCoverForced(reference);
-        case CoverSearch::OnRadius: return covers->GetCoverOnRadius(reference, radius);
-    }
-    return nullptr;
-}
 
 engine::Vector3 CoverPosition(kx_AICoverPoint* cover) { return cover->Position(); }
 }  // namespace
@@ -310,15 +291,19 @@
         return false;
     }
     engine::Transform* reference = area == AIAgentCoverArea::ToTarget && Target ? Target.get() : transform();
+    kx_AICovertPointManager* covers = kx_AICovertPointManager::Instance();
     kx_AICoverPoint* cover = nullptr;
     // Without override the closest cover is taken whatever the area says, apart from the reference
     // point. With override an unfinished path means no search at all, and the fallbacks below
-    // apply.
-    if (!overridePoint)
-        cover = FindCover(CoverSearch::Close, reference, nullptr, 0);
-    else if (PathComplete())
-        cover = area == AIAgentCoverArea::ToRandomPoint ? FindCover(CoverSearch::OnRadius, reference, nullptr, 30)
-                                                        : FindCover(CoverSearch::CloseOther, reference, CurrentCover(), 0);
+    // apply. They also apply in a scene without a cover manager, as if the search had found
+    // nothing.
+    if (covers) {
+        if (!overridePoint)
+            cover = covers->GetCloseCover(reference);
+        else if (PathComplete())
+            cover = area == AIAgentCoverArea::ToRandomPoint ? covers->GetCoverOnRadius(reference, 30)
+                                                            : covers->GetCloseCover(reference, CurrentCover());
+    }
     // The comparison is strict: with a cooldown of 5 and the last cover taken at 100, time 105 is
     // still refused.
     if (cover && time - CoverTime > Behavior().coverColdDown) {
@@ -339,7 +324,7 @@
     }
     // This last resort only sends the bot towards a cover. It records neither CoverPoint nor
     // CoverTime, so the result stays false and no cooldown starts.
-    if (kx_AICoverPoint* nearest = FindCover(CoverSearch::Forced, transform(), nullptr, 0)) {
+    if (kx_AICoverPoint* nearest = covers ? covers->GetCloseCoverForced(transform()) : nullptr) {
         SetDestination(CoverPosition(nearest), 0.1f);
         SetSpeed(Chance(0.5f) ? Soldier().walkSpeed : Soldier().runSpeed);
     }
@@ -395,16 +380,14 @@
     SetLookAtState(AILookAt::Path);
     if (kx_AIShooterAttackBase* weapon = AIWeapon.get()) weapon->SetIsFiring(false);
     if (!HasPath() || time - lastPathTime > 5) {
-        engine::Vector3 point;
-        bool fromCover = false;
+        kx_AICoverPoint* cover = nullptr;
         // The roll is inverted, but the odds are those of randomCoverProbability: at 0.3 it
         // succeeds for values from 0.7 up, about three times in ten.
         if (!Chance(1 - Behavior().randomCoverProbability))
-            if (kx_AICoverPoint* cover = FindCover(CoverSearch::OnRadius, transform(), nullptr, 20)) {
-                point = CoverPosition(cover);
-                fromCover = true;
-            }
-        if (!fromCover) point = TargetPosition() + engine::Random::insideUnitSphere() * radius;
+            if (kx_AICovertPointManager* covers = kx_AICovertPointManager::Instance())
+                cover = covers->GetCoverOnRadius(transform(), 20);
+        engine::Vector3 point =
+            cover ? CoverPosition(cover) : TargetPosition() + engine::Random::insideUnitSphere() * radius;
         if (isOneTeamMode() && !Target) point += transform()->position();
         engine::NavMeshHit hit;
         // Moves the point onto the navigation mesh; if no mesh lies within the radius, the raw
